When a table is loaded from its text form and a value cannot be converted, the error does not say where in the text the value stands. The same goes for a definition line that cannot be read and for a definition block that has no end. A bad binary value does not even name its field. In a text of thousands of rows, that leaves the user searching by hand. These errors should start with the line number of the text, counted from 1, and a bad binary value should also name its field. Exception types and the existing wording should stay.

The loader holds the whole text as a list of lines and walks it with one index, `i`. While it works through a definition line or a row, it therefore knows exactly where it is. None of that reaches the user when something fails: the exceptions from `parseFieldLine()` and `parseValue()` pass straight through `loadTableText()`, and neither function receives the position. Someone with a long file learns at best which value of which field is wrong, and then has to search for it.

Binary values are worse off than the rest. The Alpha and Memo case hands `field.name` to `convertValue()`, which probably uses it in its message, whereas the Binary case calls `decodeTableTextBytes(text)` with nothing but the text. Whatever that function throws cannot mention the field, because it is never told about one. A table with several binary fields gives no hint which of them is damaged.

The remaining case is the definition block without an end. Its message carries only the table's display name. When that check fires, `i` equals `lines.size()`, so the current index would point past the text and help nobody. The useful position is the line on which the block starts, so I have to keep that index before the loop moves on.

I could pass the line number down into `parseValue()` and `parseFieldLine()`, but then both would carry a parameter that they need only for messages, and errors thrown by `convertValue()` would still lack the number. Catching in `loadTableText()` covers every conversion failure of a row in one place, whichever function raised it. So the loader catches `EConvertError` around the loop over the columns and `EDatabaseError` around the parsing of one definition line, and throws the same type again with the line in front. A small helper, `atLine()`, builds the text, so that the three places word it alike.

For the binary field name I prefer a helper beside `parseValue()` to a change in `decodeTableTextBytes()`. That function is public and is called directly with bare text, where there is no field to name. The helper `fieldBytes()` calls it, and on an `EConvertError` puts the field name before the original message. The decoder itself behaves as before for its direct callers.

Take a text with a version line, the start of the definition, two field lines, the end of the definition, a header and then rows. The first row is line 7 and the second is line 8. Suppose the second row holds the value `a` in a binary field `Photo`; the decoder rejects that character, since it lies above 0x5F. At present the load fails with the decoder's message alone. With the new lines `fieldBytes()` puts `Field 'Photo': ` in front of it and the row loop adds the line, so the message starts with `Line 8: Field 'Photo': ` and ends with the decoder's own words.

As a second example, take a text that is cut off inside its definition block, for a table whose display name is `Orders`. The start marker is on the second line, so `start` is 1. Today the message is `The table definition has no end (Orders)`. It becomes `Line 2: The table definition has no end (Orders)`, which points at the block that was opened and never closed.

The number is right only if an index in `lines` matches a line of the text. The list comes from splitting at line feeds, and the saved form escapes line breaks inside values, so a row never spans two entries. Only the blank tail is dropped, which shifts nothing before it. When a decompress handler supplies the text, the number counts lines of the decompressed text. Messages can contain percent signs from user data, so both helpers fill their placeholders with one two-argument `arg()` call, which does not substitute again inside inserted text.

The exception types stay `EConvertError` and `EDatabaseError`, so code that catches by type sees no difference, and the old wording follows the prefix unchanged. Code that compares a whole message for equality would notice, and that still has to be checked among the callers. I keep `appendLoaded()` outside the `try`. Its failures may be of other kinds, for instance an engine error with a code or an error from a blob hook, and building those anew could lose information. The definition lines are still parsed before the table is closed, so a bad one still throws before the old layout is touched.

A test should load a text with a bad value in its second row and check both the `EConvertError` type and the line number at the start of the message, once with a definition block and once without, because the block shifts the count. Another should put an invalid character into a binary value and expect the field name as well. Two more should cover an unknown type in a definition line and a missing end marker, the latter expecting the number of the start line. A value containing `%1` is worth one case to pin down the placeholder handling.

@@ -5,7 +5,9 @@
  * using those the open table has. valueText() and parseValue() convert single values and have to
  * change together, as do the escape and byte-encoding pairs beneath them. A compress or decompress
  * handler on the table switches the text from UTF-8 to Windows-1252, so writer and reader must
- * agree on having one.
+ * agree on having one. When a value or the definition block cannot be read, the error of the load
+ * starts with the line of the text, which is the one thing a user needs to find the place in a
+ * long file.
  */
 #include "platform/db/TableText.h"
 
@@ -160,6 +162,25 @@
     return out;
 }
 
+// The message of a failed load with the line it failed at in front: index 7 gives "Line 8: ...".
+// `index` counts the lines of the text from 0, while people and editors count from 1. Both texts
+// go into one arg() call, so a "%1" inside a quoted value is left alone.
+QString atLine(qsizetype index, const QString &message)
+{
+    return QStringLiteral("Line %1: %2").arg(QString::number(index + 1), message);
+}
+
+// The bytes of a binary field. decodeTableTextBytes() knows nothing of fields, so the name of the
+// field is put before its message here.
+QByteArray fieldBytes(const QString &text, const FieldDef &field)
+{
+    try {
+        return decodeTableTextBytes(text);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("Field '%1': %2").arg(field.name, e.message()));
+    }
+}
+
 // Reads what valueText() wrote, by the type of the receiving field. Empty text is null for every
 // type, so an empty string that was saved comes back as a blank.
 QVariant parseValue(const QString &text, const FieldDef &field)
@@ -172,7 +193,7 @@
     switch (field.type) {
     case FieldType::Alpha:
     case FieldType::Memo: return convertValue(unescapeTableText(text), field.type, field.size, field.name);
-    case FieldType::Binary: return decodeTableTextBytes(text);
+    case FieldType::Binary: return fieldBytes(text, field);
     // The comparison is exact: any other non-empty text, "true" included, reads as False.
     case FieldType::Logical: return text == QLatin1String("True");
     case FieldType::Date: {
@@ -426,13 +447,22 @@
     if (i < lines.size() && splitLine(lines[i]).value(0) == kFileVersion)
         ++i;
     if (i < lines.size() && splitLine(lines[i]).value(0) == kDefStart) {
+        // Kept for the message about a missing end: by then `i` lies beyond the last line.
+        const qsizetype start = i;
         std::vector<FieldLine> defs;
         // Each definition line is parsed before the table is closed below, so a bad type or a
         // block without its end throws while the table still has its old layout.
-        for (++i; i < lines.size() && splitLine(lines[i]).value(0) != kDefEnd; ++i)
-            defs.push_back(parseFieldLine(splitLine(lines[i]).value(0)));
-        if (i == lines.size())
-            throw EDatabaseError(QStringLiteral("The table definition has no end (%1)").arg(table.displayName()));
+        for (++i; i < lines.size() && splitLine(lines[i]).value(0) != kDefEnd; ++i) {
+            try {
+                defs.push_back(parseFieldLine(splitLine(lines[i]).value(0)));
+            } catch (const EDatabaseError &e) {
+                throw EDatabaseError(atLine(i, e.message()));
+            }
+        }
+        if (i == lines.size()) {
+            const QString message = QStringLiteral("The table definition has no end (%1)").arg(table.displayName());
+            throw EDatabaseError(atLine(start, message));
+        }
         ++i;
         // Index definitions are skipped, not restored: the table is set up from its fields alone.
         if (i < lines.size() && splitLine(lines[i]).value(0) == kIndexStart) {
@@ -482,9 +512,14 @@
         // Short rows leave the remaining fields unset and surplus values are ignored. The slot
         // indexes both the record and the definition's fields, so each value is converted by its
         // own field's type and size.
-        for (qsizetype c = 0; c < values.size() && size_t(c) < columns.size(); ++c)
-            if (const Field *f = columns[size_t(c)])
-                rec[size_t(f->slot())] = parseValue(values[c], def.fields[f->slot()]);
+        try {
+            for (qsizetype c = 0; c < values.size() && size_t(c) < columns.size(); ++c)
+                if (const Field *f = columns[size_t(c)])
+                    rec[size_t(f->slot())] = parseValue(values[c], def.fields[f->slot()]);
+        } catch (const EConvertError &e) {
+            // Caught here because the conversions beneath do not know which line they read.
+            throw EConvertError(atLine(i, e.message()));
+        }
         table.appendLoaded(std::move(rec), keys);
     }
     table.refresh();
